The cheap check of a cache folder treats a directory that the user may not list as if it were empty. On Windows, the right to list a directory is separate from the right to reach a file in it by name, so a cache with tight permissions can be fully usable and still count as incomplete, with its files reported as absent. Files in such a directory should be recognised by the same rules on size, directories and links as elsewhere. Directories that can be listed should still be checked with a single listing and no query per file.

The check rests on `directory_holds`, which builds a pattern ending in `*`, starts one listing with `FindFirstFileExW`, and matches each entry against the sorted run of files that the record names for that directory. If the listing cannot start, the function returns 0 at once. That single return covers two different situations: the directory is not there, or the directory is there but the user may not list it.

The second situation is legitimate on Windows. Listing a directory needs a right on the directory itself, while opening a file by its full path needs rights on the file and normally only traversal above it. An administrator who tightens a shared cache can therefore leave every file readable while `FindFirstFileExW` fails with `ERROR_ACCESS_DENIED`. The files could be used, but the check says that none of them is present.

Both users of the function get a wrong answer from this. `folder_is_complete` compares the returned count with the length of the run, so a refused directory makes the whole folder incomplete. `present_files` ignores the count and relies on the flags, which all stay false for that directory. The reuse code stores those flags as its list of files that are present, so it probably passes over files that it could have used.

Take a directory `lib\` for which the record lists `a.dll` with 100 bytes and `b.dll` with 5000000000 bytes, both intact, and suppose its listing is refused. Under the present lines `directory_holds` returns 0, `folder_is_complete` compares 0 with 2 and gets false, and `present_files` leaves both flags false. The contents of the directory play no part in that result.

The remedy is to ask for the files by name when, and only when, the listing is refused. `GetFileAttributesExW` gives the attributes and the two halves of the size, which are the same facts that the listing loop uses from `WIN32_FIND_DATAW`. It reads no contents. For the example, `a.dll` gives a high part of 0 and a low part of 100, and `b.dll` gives 1 and 705032704, which combine to 5000000000. Both match, the count is 2, and the directory passes.

I do not want to query per file everywhere, although that would be one uniform path. The comment on `directory_holds` explains why the listing is used: it does not open the files, whereas scanners on Windows would inspect each one that is opened. That reason still holds for every directory that can be listed, so the query stays a fallback and the comment has to say so.

The fallback depends on `GetLastError` being exactly `ERROR_ACCESS_DENIED`, read immediately after the failed call. A directory that does not exist gives a different error and still returns 0 without a query. I also leave other failures alone, such as a network share that has gone away, because querying every file there could mean one timeout after another. Access denied is the one error where the names are likely to answer although the listing does not.

The rule for what counts as a file must not differ between the two ways of asking. Today it is spread over two `continue` statements and the size comparison inside the loop. I gather it in `is_wanted_file`, which takes the attributes and the size halves, and both the loop and `query_files` call it. In the loop this means that directory entries now go through `lower_bound` before they are rejected, which costs a few comparisons and changes no outcome.

The two callers also want different things, and the `plain` flag says only half of that. `folder_is_complete` needs to know whether the whole run is there, so with per-file queries the first missing file settles the matter. `present_files` needs a flag for each file, so it must go on. I replace the bare `bool` with an enum, `Wanted`, whose values `kWhole` and `kEach` carry both the treatment of links and the point at which querying may stop. The call sites also become readable without looking up what `true` means.

If `a.dll` is missing from the example directory, `kWhole` stops after one query and returns 0, which is not 2, so the folder is incomplete. With `kEach` the loop carries on, finds `b.dll`, and leaves the flags as false and true. Stopping early leaves later flags unset under `kWhole`, which does no harm, because the comparison in `folder_is_complete` uses only the count, and a count below the run length is already the final answer.

Links keep their present treatment. `GetFileAttributesExW` describes the link itself and not its target, just as a listing entry does, so the reparse point attribute is there to be tested and the size is the link's own. Under `kEach` a link is still no file. The `crosses_link` guard in `present_files` stands in front of the call, so it covers the queried directories as well.

Path length needs some care. `bounded_join` ends the process when the text does not fit, and the listing only ever joins the directory part and a `*`, never a full file name. A query joins the full name, so a very long name could abort a run that today would simply go on. `query_files` therefore compares the length of the folder, the backslash and the name with `kPathCapacity` first, and counts a file that does not fit as missing. Whether paths beyond the classic Windows limit work in the query depends on the prefix that the folder path carries, which still has to be checked.

One small difference remains between the two ways of asking. The listing loop compares names with `wcscmp`, so it notices a file whose name differs from the record only in case. A query by name normally succeeds for such a file, because Windows resolves names without regard to case. I accept that in the fallback: opening the file by its recorded name would succeed as well. The declaration of `folder_is_complete` keeps its signature, but the header's introduction speaks of one listing per directory and no file opened, and that wording deserves a follow-up for the refused case.

A test should create a folder with a valid record and a subdirectory, deny the current user the right to list that subdirectory, and expect `folder_is_complete` to return true and `present_files` to set every flag. With one file removed or given another size, the check should turn false, and only that file's flag should be clear. A further case should replace a file with a link and expect its flag to stay false, and a missing subdirectory should still count as incomplete. The test must restore the permission afterwards, or its own clean-up may fail.

@@ -1,5 +1,6 @@
 // The cheap check of a cache folder: its record, and a listing of each
-// directory the record names.
+// directory the record names, or, where the user may not list one, a query
+// for its files by name.
 #include "launcher/cache_check.h"
 
 #include <windows.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using cache_record::ListedFile;
+
+// What a check wants to know of the files of a directory.
+enum class Wanted {
+  kWhole,  // whether all are there; a link counts by the size told of it
+  kEach,   // which are there as plain files; a link is no file
+};
+
+// Whether what Windows tells of the name of `file`, in a listing or when
+// asked for it, is the file `wanted`: no directory, and of its size.
+bool is_wanted_file(const ListedFile& file, DWORD attributes, DWORD size_high, DWORD size_low, Wanted wanted) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (wanted == Wanted::kEach && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return ((uint64_t{size_high} << 32) | size_low) == file.size;
+}
 
 // Orders files by directory, then by name, so that each directory's files
 // form one run that its listing can be matched against.
@@ -28,31 +43,61 @@
   return x.name.compare(0, x.file, y.name, 0, y.file) == 0;
 }
 
+// directory_holds for a directory that the user may not list: asks for each
+// of its files by name. For kWhole the first file missing ends it, since
+// that settles the answer; the flags after it stay unset.
+size_t query_files(const wchar_t* folder, const ListedFile* first, const ListedFile* end,
+                   std::vector<bool>::iterator present, Wanted wanted) {
+  wchar_t path[kPathCapacity];
+  const size_t top = wcslen(folder) + 1;
+  size_t matched = 0;
+  for (const ListedFile* file = first; file != end; ++file) {
+    bool there = false;
+    // A name too long for a path buffer is a missing file here, no reason to
+    // end the run: a listing would not have joined it either.
+    if (top + file->name.size() < kPathCapacity) {
+      bounded_join(path, kPathCapacity, folder, file->name.c_str());
+      WIN32_FILE_ATTRIBUTE_DATA told;
+      there = GetFileAttributesExW(path, GetFileExInfoStandard, &told) &&
+              is_wanted_file(*file, told.dwFileAttributes, told.nFileSizeHigh, told.nFileSizeLow, wanted);
+    }
+    if (there) {
+      present[file - first] = true;
+      ++matched;
+    } else if (wanted == Wanted::kWhole) {
+      break;
+    }
+  }
+  return matched;
+}
+
 // The files of one directory, `first` to `end`, sorted by name: marks in
-// `present` (one flag per file, from `first` on) each that its listing
-// holds as a file of its size, and returns how many. One listing per
+// `present` (one flag per file, from `first` on) each that the directory
+// holds as the file `wanted`, and returns how many. One listing per
 // directory instead of one query per file: a listing does not open the
-// files, which on Windows every scanner would inspect. With `plain`, a
-// link is no file.
+// files, which on Windows every scanner would inspect. Only a directory
+// that the user may not list is asked for its files one by one.
 size_t directory_holds(const wchar_t* folder, const ListedFile* first, const ListedFile* end,
-                       std::vector<bool>::iterator present, bool plain) {
+                       std::vector<bool>::iterator present, Wanted wanted) {
   wchar_t pattern[kPathCapacity];
   bounded_join(pattern, kPathCapacity, folder, first->name.substr(0, first->file).c_str());
   bounded_append(pattern, kPathCapacity, L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The right to list a directory is apart from the right to reach a file
+    // in it by name: a refused listing does not say that the files are gone.
+    return GetLastError() == ERROR_ACCESS_DENIED ? query_files(folder, first, end, present, wanted) : 0;
+  }
   const auto by_name = [](const ListedFile& file, const wchar_t* name) {
     return wcscmp(file.name.c_str() + file.file, name) < 0;
   };
   size_t matched = 0;
   do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (plain && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     const ListedFile* file = std::lower_bound(first, end, found.cFileName, by_name);
     if (file != end && wcscmp(file->name.c_str() + file->file, found.cFileName) == 0 &&
-        ((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow) == file->size) {
+        is_wanted_file(*file, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow, wanted)) {
       present[file - first] = true;
       ++matched;
     }
@@ -119,7 +164,7 @@
     std::vector<bool> present(files.size());
     for_each_directory(files, [&](auto first, auto end) {
       complete = directory_holds(folder, &*first, &*first + (end - first), present.begin() + (first - files.begin()),
-                                 false) == static_cast<size_t>(end - first);
+                                 Wanted::kWhole) == static_cast<size_t>(end - first);
       return complete;
     });
   }
@@ -141,7 +186,8 @@
   std::vector<bool> present(files.size());
   for_each_directory(files, [&](auto first, auto end) {
     if (!crosses_link(folder, first->name.c_str()))
-      directory_holds(folder, &*first, &*first + (end - first), present.begin() + (first - files.begin()), true);
+      directory_holds(folder, &*first, &*first + (end - first), present.begin() + (first - files.begin()),
+                      Wanted::kEach);
     return true;
   });
   return present;
